When the engine cannot answer which input rates an algorithm takes, for example because it runs out of memory, `acceptedRates` counts that as a refused rate and remembers it for the rest of the process. If no rate is accepted at all, the empty list even reads as "any rate". Callers should get an `EngineError` in both cases, and a later call should ask again.

`engineTakes` creates a handle for one rate and reduces the engine's answer to `result == ENG_OK`. A refusal of the rate and an engine that could not do the work therefore look the same. `acceptedRates` runs `askEngine` under `std::call_once`, so whatever list comes out of that one round stays for the life of the process. One moment of memory shortage is enough to make the list wrong for good.

Suppose an algorithm has a table of rates that includes 48000, and the creation for 48000 fails with `RFFT_E_NO_MEMORY`, 0x900d0001. Today 48000 is left out, and callers that pass the list to an `AudioTarget` probably resample such audio needlessly from then on. If every creation fails that way, the list is empty, which the function's contract reads as "any rate", the opposite of what happened. The probe with 12345 has its own variant: if it fails for lack of memory on an algorithm that takes any rate, the list shrinks to those common rates that succeed afterwards. With the new code, the first of these failures throws an `EngineError` carrying the engine's code, and no list is stored.

The decision needs the condition and not the whole code, because an out-of-memory answer may come from several modules. The engine's conditions mean the same in every module, so `ENG_CONDITION` is the right thing to test. I name the three conditions that cannot be about a rate: no memory, engine not started and unknown algorithm. The opposite rule, accepting only the invalid-argument condition as a refusal, would be stricter. However, the engine's interface speaks only of the algorithm's own refusal and does not promise its condition, so that rule could turn an ordinary refusal into an exception. Any other failure therefore still counts as a refusal of that rate.

That leaves the case where each common rate is refused in the ordinary way. An empty list must not come out of it, so `askEngine` keeps the last answer and passes it to `checkEngine` when nothing was accepted. To make this possible, the helper returns the `ResultCode` instead of a `bool`. An algorithm that accepts 12345 still returns the empty list early, and one that accepts at least one common rate gets the same list in the same order as before. The handle is destroyed before the answer is examined, so throwing leaks nothing.

`std::call_once` leaves its flag unset when the callable throws, and `rates[k]` is assigned only after `askEngine` returns. The next call therefore asks again from the start, which deserves a comment because the retry depends on it. A test should pin down that all four algorithms still answer without throwing, and that each non-empty list contains its algorithm's `fallbackRate`. The failure paths need an engine whose `eng_create` can be made to fail: one such test should expect the exception first and the full list on the second call.

@@ -44,23 +44,47 @@
     return std::ceil(seconds * 10.0 - 1e-9) / 10.0;
 }
 
-bool engineTakes(uint32_t id, uint32_t rate)
+// Whether a failure is the engine's own trouble and says nothing about the
+// rate asked for. Conditions mean the same in every module of the engine.
+bool saysNothingOfRate(ResultCode result)
+{
+    switch (ENG_CONDITION(result)) {
+    case ENG_COND_NO_MEMORY:
+    case ENG_COND_NOT_STARTED:
+    case ENG_COND_UNKNOWN_ALGO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine's answer to a rate: ENG_OK when it takes it, else its refusal.
+// Throws EngineError when the engine could not answer.
+ResultCode askRate(uint32_t id, uint32_t rate)
 {
     EngineHandle *handle = nullptr;
     const ResultCode result = eng_create(id, SAMPLE_PCM_S16, rate, 2, &handle);
     eng_destroy(&handle);
-    return result == ENG_OK;
+    if (saysNothingOfRate(result))
+        checkEngine("eng_create", result);
+    return result;
 }
 
 std::vector<uint32_t> askEngine(uint32_t id)
 {
     startEngine();
     std::vector<uint32_t> rates;
-    if (engineTakes(id, kUnusualRate))
+    ResultCode answer = askRate(id, kUnusualRate);
+    if (answer == ENG_OK)
         return rates; // any rate
-    for (uint32_t rate : kCommonRates)
-        if (engineTakes(id, rate))
+    for (uint32_t rate : kCommonRates) {
+        answer = askRate(id, rate);
+        if (answer == ENG_OK)
             rates.push_back(rate);
+    }
+    // An empty list would say "any rate": the last refusal is the error.
+    if (rates.empty())
+        checkEngine("eng_create", answer);
     return rates;
 }
 
@@ -110,6 +134,7 @@
     static std::once_flag asked[std::size(kRows)];
     static std::array<std::vector<uint32_t>, std::size(kRows)> rates;
     const auto k = static_cast<size_t>(algorithm);
+    // When askEngine throws, the flag stays unset: the next call asks again.
     std::call_once(asked[k], [&] { rates[k] = askEngine(rowOf(algorithm).engineId); });
     return rates[k];
 }
